The text helpers that check for line breaks, build the computer-to-computer account text and look for PRET in a FEAT reply do their work with C buffers, pointer arithmetic and hand-kept lengths. The line-break characters are spelled out in two places, and the PRET search handles the start and the end of the reply by separate rules. This makes small functions slow to read and easy to get wrong when touched. Please simplify them so that the rules they apply are plain to see. Results must stay exactly as they are for every caller.

Three helpers here answer simple questions about text, but each carries its own low-level machinery. HasLineBreak calls std::strpbrk with "\r\n". ComputerNameToken fills a char array through an in-out length and trims it by index. FeatureListHasPret walks a pointer through the reply with std::strstr. None of them is wrong today. The trouble is that the rule each one applies has to be dug out from under the bookkeeping.

ComputerNameToken is the clearest case. It declares an array of kComputerNameBase64Max + 2 bytes, passes sizeof encoded - 1 as the capacity, and treats a negative result from CABase64::encode as a name that is too long. It then tests the length against kComputerNameBase64Max again after trimming. So the limit of 64 takes effect twice, once through the array size and once openly, and a reader has to work out that the two agree.

They do agree. A 48-byte name encodes to 64 characters plus a line feed, which is exactly the 65 bytes of capacity. A 49-byte name needs 68 characters and two line feeds, so encode refuses it. Since the explicit comparison would reject that name anyway, the array contributes nothing to the decision. CABase64 also offers Encode, which takes a std::string_view and returns a std::string, and with it the array, the capacity and the cast to unsigned all go away.

With Encode the text of a 49-byte name really is produced, and after the final line feed is trimmed it still holds the one between the two lines. Its size is then 69 rather than 68. Both are above 64, so the result is still kNoComputerName. The comment about 48 and 49 bytes should say this, because otherwise someone comparing it with encoded.size() would be puzzled. The class comment of CABase64 describes lines of 64 characters that each end in a line feed. I take Encode to follow it, and trimming with find_last_not_of would cope even if the last line feed were absent.

The early return for an empty name stays as it is. The emptiness test after trimming stays as well, because it covers an encoder that gives nothing back. If the text held nothing but line breaks, find_last_not_of would return npos, adding one would give zero, and erase(0) would clear the string. That is the same outcome as today's loop running down to a length of zero.

The two-digit prefix comes from std::snprintf into a three-byte array. Once the size check has passed, the size lies between 1 and 64, so std::to_string gives one digit or two, and a string of 2 - digits.size() zeros pads it. For "abc" the present code receives "YWJj" and a line feed with length 5, trims to 4, prints "04" and returns "04YWJj". The new code erases the line feed, gets a size of 4, puts one '0' before "4" and returns the same text. For "abcdef" both give "08YWJjZGVm", which is a value the log-in tests already expect.

The characters '\r' and '\n' are written out in HasLineBreak and again in the trimming loop. A single kLineBreaks constant ahead of both functions lets them share one definition. In HasLineBreak I build the view from text.c_str() rather than searching text.str(). An XString can be made from a string_view and so could hold a zero byte, where std::strpbrk stops but a search of the whole std::string would not. The log-in code applies this check to user names and command parameters, so a refactoring should not change which texts it reports.

In FeatureListHasPret the awkward part is the two ends. The byte before the match may be read only when found differs from replyText, while the byte after it is tested for '\0' separately. These are two spellings of one idea, namely that the ends of the text count as word boundaries. If IsWordBoundary takes the text and an index, that idea can live in one place: any index outside the text is a boundary, and any other index is judged by its character.

For a match at position 0 the index before it is at - 1, which wraps to the largest std::size_t. That is well defined for an unsigned type and always at least text.size(), so no character is read. I did consider keeping an explicit at == 0 test at the call, but it would bring back the very special case that makes the loop hard to follow. A short comment on the wrap-around is enough. The cast to unsigned char stays, since std::isspace and std::ispunct are undefined for negative values other than EOF.

Take the reply " PRETTY\n PRET\n". Today the first match has a space before it but 'T' after it, so it fails, and the search resumes one byte further on and finds the second match, which has a space before and a line feed after. With positions, the first match is at 1 and the character at 5 is 'T'. The next search starts at 2 and finds 9, where the characters at 8 and 13 are both boundaries. Both versions return true. For plain "PRET" both neighbours are outside the text, and the answer is again true.

The null check on replyText has to stay ahead of the string_view, because constructing a view from a null pointer is undefined. The keep-alive code passes fReply.Message() here and sets fPretProbe from the answer, so the result must not shift. Among the includes, <cstdio> and <cstring> are no longer needed once these three functions change, while <cstddef> and <string_view> are.

Tests should pin the edges rather than the mechanics: names of 48 and 49 bytes, an empty name, and a short name whose length needs the leading zero. For FEAT replies they should cover PRET at the very start, at the very end, inside a longer word, and after an earlier false match. Texts with only '\r' and with only '\n' complete the set for HasLineBreak. All of these give the same answer before and after, which is the point of the work.

@@ -7,8 +7,8 @@
 #include "engine/LoginSupport.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "core/CString.h"
 #include "core/Codecs.h"
@@ -64,48 +64,54 @@
     client.SendToTranscript(line.c_str(), kRTFAttempt);
 }
 
+namespace {
+
+// The characters that end a line, in texts for the server and in encoded text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+}  // namespace
+
 bool HasLineBreak(const XString& text) {
-    return std::strpbrk(text.c_str(), "\r\n") != nullptr;
+    // Through c_str(), so that the text ends at its first zero byte.
+    const std::string_view line = text.c_str();
+    return line.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 std::string ComputerNameToken(const std::string& utf8Name) {
     if (utf8Name.empty()) return kNoComputerName;
+    std::string encoded = CABase64::Encode(utf8Name);
     // The encoder ends its last line with a line feed, which is not part of the text.
-    char encoded[kComputerNameBase64Max + 2];
-    unsigned length = sizeof encoded - 1;
-    if (CABase64::encode(utf8Name.data(), static_cast<unsigned>(utf8Name.size()), encoded, &length) < 0)
-        return kNoComputerName;
-    while (length > 0 && (encoded[length - 1] == '\n' || encoded[length - 1] == '\r')) --length;
-    // A name of 48 bytes gives exactly 64 characters and passes, one of 49 gives 68 and falls
-    // back. "abc" becomes "04YWJj".
-    if (length == 0 || length > kComputerNameBase64Max) return kNoComputerName;
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02u", length);
-    return std::string(digits) + std::string(encoded, length);
+    encoded.erase(encoded.find_last_not_of(kLineBreaks) + 1);
+    // A name of 48 bytes gives exactly 64 characters and passes, one of 49 gives 68 and the line
+    // feed between its two lines, and falls back.
+    if (encoded.empty() || encoded.size() > kComputerNameBase64Max) return kNoComputerName;
+    // The size has one digit or two here. "abc" becomes "04YWJj".
+    const std::string digits = std::to_string(encoded.size());
+    return std::string(2 - digits.size(), '0') + digits + encoded;
 }
 
 namespace {
 
-bool IsWordBoundary(char c) {
+// True when no word of `text` reaches over `index`: a space or a punctuation character stands
+// there, or the index lies outside the text. The index before the first character wraps round to
+// the largest value and so lies outside too.
+bool IsWordBoundary(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return true;
     // The character tests are undefined for negative values, which a plain char above 127 can
     // have.
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(text[index]);
     return std::isspace(byte) || std::ispunct(byte);
 }
 
 }  // namespace
 
 bool FeatureListHasPret(const char* replyText) {
-    static constexpr const char kPret[] = "PRET";
-    static constexpr std::size_t kPretLength = sizeof kPret - 1;
+    static constexpr std::string_view kPret = "PRET";
     if (!replyText) return false;
-    for (const char* found = std::strstr(replyText, kPret); found; found = std::strstr(found + 1, kPret)) {
-        // The byte before is read only when the match is not at the very start. "PRETTY" fails at
-        // the other end.
-        const bool startsWord = found == replyText || IsWordBoundary(found[-1]);
-        const char after = found[kPretLength];
-        const bool endsWord = after == '\0' || IsWordBoundary(after);
-        if (startsWord && endsWord) return true;
+    const std::string_view reply = replyText;
+    for (std::size_t at = reply.find(kPret); at != std::string_view::npos; at = reply.find(kPret, at + 1)) {
+        // "PRETTY" fails at the second test.
+        if (IsWordBoundary(reply, at - 1) && IsWordBoundary(reply, at + kPret.size())) return true;
     }
     return false;
 }
